The storage tests check that a single atomic write replaces its file whole and keeps the old one when it fails, but they do not exercise WriteBatch, which promises the same for many files. Cover batched writes too: new content should be in place before the commit, the pending count should follow the writes, the reported stamp should match the file, and a batch dropped without a commit should keep its files. The failures already tested for single writes should also leave the old file intact in a batch, without spoiling its other files.

The opening comment says that these tests check atomic writes "that must leave the old file whole when they fail". The checks behind that sentence go through Storage::WriteFileAtomic: a missing folder, a target that is a non-empty folder, a file-size limit and a read-only folder. Storage.h also declares WriteBatch, whose Write is described as WriteFileAtomic without its syncs. It makes the same promise to its callers, yet none of these failure cases calls it.

That gap matters because the two paths differ exactly where mistakes are easy to make. A single write finishes its work and keeps nothing. A batch keeps open descriptors of the written files and a list of folders until Commit runs. A failed write therefore has one more thing to get right: it must not leave an entry behind that a later Commit would try to sync. A test that uses one batch across several failures can notice that.

I want the failure cases to sit beside the existing ones and not in a copied test. The setup for the size limit is delicate: it ignores SIGXFSZ, lowers the soft limit to 16 bytes and restores both before any check runs. Repeating it in a second test would double the code that can leave the whole process in a bad state. One extra call inside the same window costs nothing and puts both paths under identical conditions.

So AtomicWriteFailuresKeepTheOldFile gets one WriteBatch that lives through the whole test. Its first write succeeds and puts "good" into good.txt. After that the batch meets the same three failures as the single write. At the end, pending() must still be 1, Commit must succeed and good.txt must still hold "good". A failed write that registered its file would show up as a higher count, and one that damaged the batch would probably show up in Commit.

Take the missing folder as the first example. Today, writing "x" to no/such/f through WriteFileAtomic returns false and fills error, and the test stops there for that case. With the new lines, error is cleared and the same path goes through batch.Write, which must also return false and give a reason. Clearing error first is essential, because otherwise the text from the single write would satisfy the check for the batch.

The size limit is the second example. With 16 bytes allowed, the 4096-byte write cannot finish, so ok is false and file.txt still reads "old". Under the new lines batchOk is computed right after ok, while the limit still holds, and must be false as well. The existing read of file.txt then speaks for both attempts, since either of them could have destroyed the old content.

I keep the rule that nothing is checked while the limit is in force. Both results are stored in booleans, the limit and the signal handler are restored, and only then do the expectations run. A failing expectation prints a message, and if the output goes to a file, that print would itself run into the 16-byte limit. This is why batchOk is a variable and not an EXPECT_FALSE around the call.

The leftovers check at the end has to change with this, because good.txt is now a legitimate file in the folder. Adding its name to the expected list does not loosen anything: a temporary file from either kind of write would still be reported. The check becomes stronger, since it now also covers what three failed batch writes might leave beside their targets.

The success side needs tests of its own, because a batch has behaviour that a single write lacks. The documented contract is that each Write replaces its file at once and Commit only adds durability. The first new test therefore reads both files before Commit. It starts with a.txt holding "old", writes "new a" to it and "new b" to a file in a subfolder, and expects the new texts and a pending count of 2 straight away. After Commit the count is 0, and the same batch accepts another write.

The stamp deserves a separate case. FileStamp is meant to change even when the same bytes are written again, and a batch hands it out before any sync has happened. The test writes "same" with WriteFileAtomic, takes the stamp from disk, and then writes "same" again through the batch. The stamp given must have size 4, equal the one on disk and differ from the earlier one. After Commit it must still match, because a sync has no business changing the file's identity.

A batch that goes out of scope without Commit is meant to commit by itself. I cannot observe durability against a power cut from a test, so I do not pretend to. What I can pin down is that destruction neither rolls back nor damages the files. I use that test for two further cases as well: one path written twice, where "second" must win over "first", and an empty text, which must empty a file that held "full".

I avoid asserting the pending count for the path written twice. The header defines the count through the open descriptors of written files, but it does not say whether a second write of the same path counts again. Pinning that would turn an implementation detail into a requirement. I also leave out a simulated sync failure, since I know of no simple way to provoke one on an ordinary temporary folder without hooks into the storage code.

In the read-only folder the batch makes one attempt while the permissions are still reduced, and its count must stay at 0. The remaining checks already fit: after owner_all is restored, the file f must read "old" and nothing else may lie in the folder. That test skips itself for root, whom permission bits do not stop, and the reason applies to the batch in the same way, so the skip needs no change.

The remaining piece is the opening comment, which should say that atomic writes are tested singly and through a WriteBatch, so a reader knows where that coverage lives. No new include is necessary, because WriteBatch and FileStamp come from the Storage header that these tests already depend on. FileStamp has a defaulted equality operator, and C++20 derives inequality from it, so the comparisons work in the gtest macros as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the storage layer on real files in a temporary folder: PlayerPrefs saving and loading,
  * the handling of damaged or oversized preference files, and atomic writes that must leave the old
- * file whole when they fail. PlayerPrefs and the data path are static and outlive an Engine, so
- * tests call Reload to make values come from disk and not from memory. Many tests plant bytes
- * directly, reload, and then compare the values, the log and the files left behind. The last tests
- * cover the default folder and the joining of paths.
+ * file whole when they fail, whether made singly or through a WriteBatch. PlayerPrefs and the data
+ * path are static and outlive an Engine, so tests call Reload to make values come from disk and not
+ * from memory. Many tests plant bytes directly, reload, and then compare the values, the log and
+ * the files left behind. The last tests cover the default folder and the joining of paths.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -317,6 +317,71 @@
     EXPECT_TRUE(Leftovers(dir, {"file.txt"}).empty());
 }
 
+TEST_F(StorageTest, ABatchReplacesEachFileBeforeItIsCommitted) {
+    fs::path a = dir / "a.txt";
+    fs::path b = dir / "sub" / "b.txt";
+    fs::create_directories(dir / "sub");
+    ASSERT_TRUE(Storage::WriteFileAtomic(a.string(), "old"));
+
+    WriteBatch batch;
+    std::string error;
+    EXPECT_EQ(batch.pending(), 0u);
+    ASSERT_TRUE(batch.Write(a.string(), "new a", &error)) << error;
+    ASSERT_TRUE(batch.Write(b.string(), "new b", &error)) << error;
+    // Read before Commit, which only makes the files durable: each one is in place already, and no
+    // temporary file waits beside it.
+    EXPECT_EQ(ReadAll(a), "new a");
+    EXPECT_EQ(ReadAll(b), "new b");
+    EXPECT_EQ(batch.pending(), 2u);
+    EXPECT_TRUE(Leftovers(dir, {"a.txt", "sub"}).empty());
+    EXPECT_TRUE(Leftovers(dir / "sub", {"b.txt"}).empty());
+
+    ASSERT_TRUE(batch.Commit(&error)) << error;
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(ReadAll(a), "new a");
+    EXPECT_EQ(ReadAll(b), "new b");
+
+    // A committed batch is empty and can be used again.
+    ASSERT_TRUE(batch.Write(a.string(), "newer a", &error)) << error;
+    EXPECT_EQ(batch.pending(), 1u);
+    ASSERT_TRUE(batch.Commit(&error)) << error;
+    EXPECT_EQ(ReadAll(a), "newer a");
+}
+
+TEST_F(StorageTest, ABatchedWriteGivesTheStampOfTheNewFile) {
+    fs::path p = dir / "file.txt";
+    ASSERT_TRUE(Storage::WriteFileAtomic(p.string(), "same"));
+    FileStamp before, given, onDisk;
+    ASSERT_TRUE(Storage::StampOf(p.string(), before));
+
+    WriteBatch batch;
+    // The same bytes again: the file is still another one, so its stamp has to differ.
+    ASSERT_TRUE(batch.Write(p.string(), "same", nullptr, &given));
+    ASSERT_TRUE(Storage::StampOf(p.string(), onDisk));
+    EXPECT_EQ(given.size, 4u);
+    EXPECT_EQ(given, onDisk);
+    EXPECT_NE(given, before);
+
+    // Syncing does not make it a different file.
+    ASSERT_TRUE(batch.Commit());
+    ASSERT_TRUE(Storage::StampOf(p.string(), onDisk));
+    EXPECT_EQ(given, onDisk);
+}
+
+TEST_F(StorageTest, ABatchDroppedWithoutCommitKeepsItsFiles) {
+    ASSERT_TRUE(Storage::WriteFileAtomic((dir / "emptied").string(), "full"));
+    {
+        WriteBatch batch;
+        // The later write of one path wins, and empty content empties the file.
+        ASSERT_TRUE(batch.Write((dir / "twice").string(), "first"));
+        ASSERT_TRUE(batch.Write((dir / "twice").string(), "second"));
+        ASSERT_TRUE(batch.Write((dir / "emptied").string(), ""));
+    }  // the batch commits as it goes
+    EXPECT_EQ(ReadAll(dir / "twice"), "second");
+    EXPECT_EQ(ReadAll(dir / "emptied"), "");
+    EXPECT_TRUE(Leftovers(dir, {"twice", "emptied"}).empty());
+}
+
 TEST_F(StorageTest, AtomicWriteFailuresKeepTheOldFile) {
     fs::path p = dir / "file.txt";
     ASSERT_TRUE(Storage::WriteFileAtomic(p.string(), "old"));
@@ -324,6 +389,14 @@
     // The folder does not exist: nothing can be created.
     std::string error;
     EXPECT_FALSE(Storage::WriteFileAtomic((dir / "no" / "such" / "f").string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+
+    // One batch goes through the same failures as the single writes. Its first write succeeds, so
+    // the end of the test can show that the failures did not spoil it.
+    WriteBatch batch;
+    ASSERT_TRUE(batch.Write((dir / "good.txt").string(), "good"));
+    error.clear();
+    EXPECT_FALSE(batch.Write((dir / "no" / "such" / "f").string(), "x", &error));
     EXPECT_FALSE(error.empty());
 
     // The rename fails: the target is a folder that is not empty.
@@ -333,6 +406,9 @@
     WriteRaw(dir / "taken" / "inside", "i");
     error.clear();
     EXPECT_FALSE(Storage::WriteFileAtomic((dir / "taken").string(), "x", &error));
+    EXPECT_NE(error.find("taken"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(batch.Write((dir / "taken").string(), "x", &error));
     EXPECT_NE(error.find("taken"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
 
@@ -348,14 +424,20 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = Storage::WriteFileAtomic(p.string(), std::string(4096, 'n'), &error);
+    bool batchOk = batch.Write(p.string(), std::string(4096, 'n'), &error);
     // Restored before any check, because the limit holds for the whole process and would also hit
     // files written by later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(batchOk);
 
     EXPECT_EQ(ReadAll(p), "old");
-    EXPECT_TRUE(Leftovers(dir, {"file.txt", "taken"}).empty());
+    // Only the write that succeeded is waiting for its sync.
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadAll(dir / "good.txt"), "good");
+    EXPECT_TRUE(Leftovers(dir, {"file.txt", "good.txt", "taken"}).empty());
 }
 
 TEST_F(StorageTest, AtomicWriteInAReadOnlyFolderKeepsTheOldFile) {
@@ -369,6 +451,9 @@
     // needs to create a new name in the folder and does not fall back to overwriting in place.
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Storage::WriteFileAtomic((ro / "f").string(), "new"));
+    WriteBatch batch;
+    EXPECT_FALSE(batch.Write((ro / "f").string(), "new"));
+    EXPECT_EQ(batch.pending(), 0u);
     // Write permission has to come back, or TearDown could not delete the file inside.
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_EQ(ReadAll(ro / "f"), "old");
